Copying an isosurface mesh can renumber its nodes. The copy numbers them in the order its polygons first use them, so a source that holds edges no polygon uses, or that was numbered in another order, gives a copy whose node indices no longer match the per-node data sets copied with it. The copy also does not take over the edge factors. A copied mesh should keep each node at its source index, with the same edge, factor and, where the source has them, coordinate. Its node count then equals the source's, unused nodes included.

The copy constructor walks the polygons of the source and calls insertEdge on the copy's m_geometry for each vertex. The index that insertEdge returns becomes the vertex's node id, so nodes are numbered by first use in the polygons. The sourceNode vector records which source node each new node came from, and the coordinates are fetched through it. Coordinates and polygons of the copy therefore agree with each other even when the numbering has changed.

The data sets do not follow that renumbering. They come from the base class built with KeXtractedMeshUnstructured<double, KbVec3<double>>(other), before the constructor body runs, and sourceNode is applied to coordinates alone. A per-node data set in the copy is thus still laid out in source order, while the polygons may name different indices. The comment on sourceNode admits the case: the mapping is not the identity when a polygon was dropped for having fewer than three vertices. It can also differ when a builder numbers the edges itself in an order other than polygon order.

Take a source where a dropped polygon left nodes 0 and 1, followed by a triangle on nodes 2, 3 and 4, with a per-node data set holding 10, 11, 12, 13, 14. Under the present lines the triangle's vertices become 0, 1 and 2, sourceNode is {2, 3, 4}, and the coordinates are right. Reading the copied data set at those indices gives 10, 11, 12 instead of 12, 13, 14. With the new lines the triangle keeps 2, 3 and 4, so the values match again, and the copy has five edges like the source instead of three.

The factors are a second loss with the same cause. insertEdge is documented to read only the ids of its key, so passing source.getEdge(from) does not carry the factor. A source node on edge (4, 9) with factor 0.25 gives a copied node on the same edge without that 0.25. The polygons' iso-parametric coordinates are interpolated with this factor, so a tessellator working on a copy would probably get wrong positions. Copying through setEdge with its factor argument gives the copied node 0.25.

I copy the edges first, all of them, by index. assignEdges makes room for numbered records and setEdge fills record k from source edge k. Once the indices are equal, sourceNode has no purpose, and each cell's node ids can go to addCellLike as they are. The nodes vector stays as a buffer reused from one cell to the next.

Two other routes are possible. Keeping the compact numbering and remapping every per-node data set through sourceNode would need work on each set, and it would still break the promise that a copy has the same node numbering. Initialising m_geometry from other.m_geometry would be shorter, but that constructor also copies the time stamp, whereas today the copy's geometry takes a new one. I prefer to keep that behaviour, and I keep the reset call so that the edge hash is sized for the edge count as it is now.

Coordinates need care, because assignEdges leaves one unspecified coordinate per edge. When the source has at least as many coordinates as edges, I write them all in place through assignCoords. Otherwise I resize the coordinates to zero, so a source whose coordinates are not computed yet still gives a copy without any. With no edges at all, the first branch runs and its loop does nothing.

A test should build a mesh with a dropped two-vertex polygon before a real one, attach a per-node data set, and compare the clone with the source: edge count, both ids and the factor of each edge, each coordinate, and each polygon's node ids. It should use distinct nonzero factors so that a lost factor shows. A second case should clone a mesh before its coordinates are computed and expect getSize() to be 0. A third could add an already held edge to the clone and expect its existing index back, which checks that insertion still works after assignEdges.

@@ -2,6 +2,23 @@
 #include "isovalue/KeIsosurfMeshBeforeTessellationI.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives target the edges of source, each at its source node index and with its factor. Edges that
+// no polygon uses (a polygon dropped for having fewer than three vertices) are kept, since
+// per-node data count them. The coordinates of target are unspecified afterwards.
+void copyEdges(const KeInterpolatedGeometryI& source, KeInterpolatedGeometryI& target) {
+  const std::size_t numEdges = source.getNumEdges();
+  target.reset(numEdges);
+  target.assignEdges(numEdges);
+  for (std::size_t k = 0; k < numEdges; ++k) {
+    const KxInterpolatedEdge& edge = source.getEdge(k);
+    target.setEdge(k, edge.id0, edge.id1, edge.factor);
+  }
+}
+
+}  // namespace
 
 // The edge hash starts at its smallest size: every build resets it for its own expected count,
 // so a larger start would only cost a new extractor the writing of a table it never uses.
@@ -19,27 +36,24 @@
       m_geometry(0),
       m_topology(m_geometry) {
   const KeInterpolatedGeometryI& source = other.m_geometry;
-  m_geometry.reset(source.getNumEdges());
+  // The copied data sets hold their values by source node, so the nodes keep their indices.
+  copyEdges(source, m_geometry);
   const KeIsosurfTopologyBeforeTessellationI& cells = other.m_topology;
   std::vector<std::size_t> nodes;
-  // Source node of every copied node. It is the identity unless the source holds edges that no
-  // polygon uses (a polygon dropped for having fewer than three vertices).
-  std::vector<std::size_t> sourceNode;
   for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
     const KeXIsosurfaceCellBeforeTessellation* cell = cells.getCell(c);
-    nodes.clear();
-    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
-      const std::size_t from = cell->getNodeIndex(i);
-      const std::size_t to = m_geometry.insertEdge(source.getEdge(from));
-      if (to == sourceNode.size()) sourceNode.push_back(from);
-      nodes.push_back(to);
-    }
+    const KeXIsosurfaceCellBeforeTessellation::Ids ids = cell->getNodeIds();
+    nodes.assign(ids.begin(), ids.end());
     m_topology.addCellLike(*cell, nodes);
   }
   // Coordinates exist only once computed; a source without them gives a copy without them.
-  if (source.getSize() >= source.getNumEdges()) {
-    m_geometry.reserve(sourceNode.size());
-    for (std::size_t from : sourceNode) m_geometry.addCoord(source.getCoord(from));
+  const std::size_t numNodes = source.getNumEdges();
+  if (source.getSize() >= numNodes) {
+    KbVec3<double>* coords = m_geometry.assignCoords();
+    for (std::size_t k = 0; k < numNodes; ++k) coords[k] = source.getCoord(k);
+  } else {
+    // Drops the unspecified coordinates left by copyEdges.
+    m_geometry.resize(0);
   }
 }
 
